In the multi-product diagram, every product's name is written exactly where its line leaves the frame, either upright above the frame or at its right edge. When two products have nearly the same curve, their names are printed over each other and neither can be read. Comparing similar products is what this diagram is for. Names on the same side of the frame should stand clear of each other, in the order of their lines. Making room should not push a name past the frame's right or bottom edge. Names that already have enough room must stay where they are.

At present productLine does two jobs for one product. It draws the line with dgr_clip_line and then immediately writes the name. If qTop is below 0.98 of a.xmax, the name stands upright, 10 units above the frame, at the page x of qTop plus half the font height. Otherwise it stands 10 units right of the frame, at the page y of rightPressure minus half the font height.

Each of these positions depends on the shared axes and that one product alone. The loop in draw calls productLine once per positive coefficient and keeps nothing between the calls, so the second name cannot take account of the first. Two products whose lines leave the frame close together therefore get names on almost the same spot, and two equal products get names on exactly the same spot.

Suppose THRHORIZ has a height of 24, and three names on the right have their tops at 400, 410 and 500. Today they are written at those positions, and the second covers more than half of the first. After the change they stand at 400, 424 and 500. The third keeps its position because the second ends at 448, well above it.

The names have to be known together before any of them is written, so I separate the two jobs. productLine still draws the line, but it returns a NamePlace holding the text, the side of the frame and the position that the present formulas give. draw collects these places in a vector, and drawNames writes them after the loop. The rule with the factor 0.98 still decides which side a name goes to, so no name changes sides.

spreadNames then works on one side at a time, because upright names compete for room along x and the names on the right compete along y. It walks through the names in order and moves each one to at least one font height after its predecessor. A name that already has that distance is not touched, which keeps today's output for diagrams whose names are well apart. A single name on a side returns early and stays where it is.

Moving names in one direction only would create a new problem at the end of the row. Names on the right would slide down past the frame towards the airflow caption, which draw places below the bottom edge, and upright names would run out past the right edge. So the last name is held at a limit, and a second walk from the end pulls earlier names back where needed. With the frame's bottom at 800 and a height of 24, the limit for the right side is 776. Names at 760 and 770 first become 760 and 784, then the last is held at 776 and the first moves up to 752.

The limit needs one exception. A line that leaves very close to the edge already has its name slightly beyond it, since the name is centred on the line. Pulling that name inwards would move a name that may have no neighbour near it. I therefore take the larger of the given limit and the last name's own position, so names at 700 and 785 stay at 700 and 785. If the names on one side together need more room than the frame offers, the backward walk lets the first ones extend past the opposite edge. With at most ten products in a request and a frame much longer than ten font heights, this is probably rare, and the names still do not cover each other.

The order needs some care too. dgr_x_to_page and dgr_y_to_page truncate to whole units, so two different lines can share one page position. Sorting by that position would leave such a pair in array order, which is by ascending coefficient. That order is not always the order of the lines: in a measured diagram qTop grows with k, and in the others it falls. So NamePlace also carries the unrounded value, qTop for an upright name and the negated rightPressure for one on the right, because page heights grow downwards. Names sorted by it follow their lines, and exactly equal lines keep the array order through stable_sort.

I considered solving this without moving names, for example by leaving out a name that would cover another. That is simpler, but a curve without a name is useless in a comparison. A connecting stroke from a moved name to its line is another possibility. It would put more marks into a strip only 10 units wide, and the order of the names already tells which line each belongs to, so I leave it out.

spreadNames sorts a vector of pointers and leaves the collected names in product order. drawNames therefore writes them in the same sequence as before, and the device context ends with the font and text alignment of the last product's name, as it does now. drawNames selects no pen either, so DPDG_P1 stays selected after the loop. The LpA marks that follow probably rely on that. What does change is that every line is now drawn before the first name, but the names stand outside the frame and the lines are clipped to it, so this has no visible effect.

The font height now comes from qafont_Hmm10 instead of the return value of qafont_select, because the positions are needed before anything is written. For a name the font cache does not know, both return 0. The distance is then 0 and the names stay at their unspread positions. shownName points into the global product array, which nothing changes during drawing, so keeping the pointer in NamePlace is safe.

A test can play the drawing into a metafile and read the text positions. Two identical products should give two names on the same side at least one font height apart, where today they coincide. Two products whose lines leave the frame far apart should keep the positions they have today, and so should a single product. A pair near the bottom right corner should show that making room does not push a name below the frame. The return value of multiproduct_diagram, the header and the stored products are not affected, since only the drawing of the names changes.

@@ -5,7 +5,8 @@
  * header and product array. The axis ranges grow with each accepted product unless the request
  * fixes them. Only after all products are taken are they sorted by coefficient and drawn, since
  * frame, labels and joining lines depend on the whole set. A load overwrites the shared state, so
- * what the drawing needs of a product has to be copied out before the next one.
+ * what the drawing needs of a product has to be copied out before the next one. The names are
+ * written after all product lines, so that those of similar products can be moved apart.
  */
 #include "dgr_multiproduct.h"
 
@@ -233,14 +234,45 @@
     return p.label[0] != '\0' ? p.label : p.code;
 }
 
+// Where a product's name belongs: upright above the frame, or level at its right.
+struct NamePlace {
+    const char* text;
+    bool upright;
+    float order; // rises with the position, but also tells apart lines that share a page unit
+    int at;      // page x of an upright name, page y of the top of a level one
+};
+
+// Moves the names of one side apart until each is a font height away from the next. Names with
+// enough room stay where they are; making room moves none past "last".
+void spreadNames(std::vector<NamePlace>& names, bool upright, int height, int last)
+{
+    // Pointers are sorted, so the names themselves stay in the order of the products.
+    std::vector<NamePlace*> row;
+    for (NamePlace& name : names)
+        if (name.upright == upright)
+            row.push_back(&name);
+    if (row.size() < 2)
+        return;
+    std::stable_sort(row.begin(), row.end(),
+                     [](const NamePlace* l, const NamePlace* r) { return l->order < r->order; });
+    // A name that stands beyond the limit by its own line is not pulled back.
+    const int limit = std::max(last, row.back()->at);
+    for (size_t i = 1; i < row.size(); ++i)
+        row[i]->at = std::max(row[i]->at, row[i - 1]->at + height);
+    row.back()->at = std::min(row.back()->at, limit);
+    for (size_t i = row.size() - 1; i > 0; --i)
+        row[i - 1]->at = std::min(row[i - 1]->at, row[i]->at - height);
+}
+
 void textAt(HDC dc, int x, int y, const char* s, UINT align)
 {
     SetTextAlign(dc, align);
     TextOutA(dc, x, y, s, static_cast<int>(std::strlen(s)));
 }
 
-// The product's line from the bottom to the top of the axes and its label.
-void productLine(HDC dc, const dgr_axestype& a, const dgr_mpproducttype& p, float k, bool measured)
+// Draws the product's line from the bottom to the top of the axes and returns the place of its
+// name, not yet moved clear of the others.
+NamePlace productLine(HDC dc, const dgr_axestype& a, const dgr_mpproducttype& p, float k, bool measured)
 {
     float qBottom, qTop, rightPressure;
     if (measured) {
@@ -258,12 +290,26 @@
     dgr_clip_line(&a, dc, qBottom, a.ymin, qTop, a.ymax);
     // A line that reaches the top clearly before the right edge gets its name upright above the
     // frame. Otherwise the name stands to the right, at the height where the line meets that edge.
-    if (qTop < 0.98f * a.xmax) {
-        const int h = qafont_select(dc, "THRVERT");
-        textAt(dc, dgr_x_to_page(&a, qTop) + h / 2, a.top - 10, shownName(p), TA_LEFT | TA_BOTTOM);
-    } else {
-        const int h = qafont_select(dc, "THRHORIZ");
-        textAt(dc, a.right + 10, dgr_y_to_page(&a, rightPressure) - h / 2, shownName(p), TA_LEFT | TA_TOP);
+    if (qTop < 0.98f * a.xmax)
+        return {shownName(p), true, qTop, dgr_x_to_page(&a, qTop) + qafont_Hmm10("THRVERT") / 2};
+    // Page heights grow downwards, so the highest pressure comes first.
+    return {shownName(p), false, -rightPressure, dgr_y_to_page(&a, rightPressure) - qafont_Hmm10("THRHORIZ") / 2};
+}
+
+// Writes the names of all product lines, those of each side clear of one another.
+void drawNames(HDC dc, const dgr_axestype& a, std::vector<NamePlace>& names)
+{
+    const int level = qafont_Hmm10("THRHORIZ");
+    spreadNames(names, true, qafont_Hmm10("THRVERT"), a.right);
+    spreadNames(names, false, level, a.bottom - level);
+    for (const NamePlace& name : names) {
+        if (name.upright) {
+            qafont_select(dc, "THRVERT");
+            textAt(dc, name.at, a.top - 10, name.text, TA_LEFT | TA_BOTTOM);
+        } else {
+            qafont_select(dc, "THRHORIZ");
+            textAt(dc, a.right + 10, name.at, name.text, TA_LEFT | TA_TOP);
+        }
     }
 }
 
@@ -404,10 +450,13 @@
     dgr_log_grid_x(dc, "DPDG_X", &a);
     dgr_log_grid_y(dc, &a);
 
+    std::vector<NamePlace> names;
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < dgr_mp_products[i].coefficientcount; ++c)
             if (dgr_mp_products[i].coefficients[c] > 0)
-                productLine(dc, a, dgr_mp_products[i], dgr_mp_products[i].coefficients[c], h.measured != 0);
+                names.push_back(
+                    productLine(dc, a, dgr_mp_products[i], dgr_mp_products[i].coefficients[c], h.measured != 0));
+    drawNames(dc, a, names);
     if (lines) {
         lpaLabel(dc, a, count);
         if (count > 1)
